Reaching a particular station in a large catalogue means scrolling and hovering, or stepping the keyboard frame along, because the grid shows logos and offers no search by name. Let people find a station by typing part of its name. Once the grid is on screen, Ctrl+F or a new entry in a station's context menu should open a small text box over it. Typing frames a station whose name contains the text, ignoring case, and no frame shows when nothing matches. F3 and Shift+F3 go to the next and previous match, Enter plays the framed station, and Escape or Tab returns to the grid. The box must stay usable through scrolling, resizing and DPI changes.

The grid shows logos, and the keyboard has no way to ask for a station by its name. In `keyDown` the only Ctrl combination tested near the top is Ctrl+Q, which posts `WM_CLOSE`. The context menu offers Play and Copy Stream Address and nothing more. The program's own tests drive the frame with Tab and other single-step moves, so I take stepping to be the present way around by keyboard. That is fine for a dozen stations and tedious for several hundred.

The parts a search needs are mostly in place. `frame()` marks a station, works out where to scroll and repaints, and `framed_` is what gets the focus rectangle in `paint`. What is missing is a place to type and a function that maps text to an index. If typing ends in `frame()`, scrolling and painting follow without further work.

The header stays as it is, so I cannot add a member for the typed text or new private functions. I could collect `WM_CHAR` into a file-level string, but the tests create windows of their own and that text would be shared between them. A child EDIT control solves this neatly: the control holds its text, the caret, selection and clipboard handling come with it, and its control ID finds it again. `findBoxOf()` is therefore just `GetDlgItem`, and a closed box is one that does not exist.

The helpers are free functions that receive the window, the font, the stations or a rectangle. They need no access to private state, and the member functions that call them pass what is required. `findStation()` takes a starting index and a direction, and walks every station once with wrap-around. It compares against the name as `displayText(shownText(...))` gives it, in lower case, so an extremely long name is cut before it is decoded and lowered on each keystroke.

Take three stations named "Jazz One", "Radio Nord" and "Radio Sud", with nothing framed. Today Ctrl+F passes the Ctrl+Q test and has no meaning of its own, so no text can be entered. With the box, typing "radio" searches from index 0 and frames index 1. Continuing to "radio s" starts at the framed index 1, which no longer matches, and moves on to index 2. Starting at the framed station rather than after it matters here, because otherwise every further letter would jump away from a match that is still good.

F3 starts one past the frame. With "radio" in the box and index 1 framed, it begins at 2 and finds "Radio Sud". Pressed again it begins at 3, which the modulo turns into 0, passes "Jazz One" and returns to index 1. Shift+F3 from index 1 starts at 1 + 3 - 1 = 3, which is also station 0, and walking backwards reaches index 2.

When nothing matches, I clear `framed_` instead of leaving the old station framed. This is the feedback that the text was not found, and it also makes Enter safe. Enter is passed on to the window's existing key handling, which probably plays whatever is framed, and playing a station that does not match the text would be a nasty surprise. An emptied box leaves the frame as it is.

The box needs its own procedure, since a plain EDIT control gives no special meaning to Enter, Escape or F3. Enter, F3, Page Up, Page Down, Ctrl+F and Ctrl+Q are posted to the parent rather than sent. Playing may open a warning box, which takes the focus and leads to the find box being destroyed, and that should not happen while the control's own procedure is on the stack. The characters these keys generate are swallowed so that the control does not beep at them.

One trap is AltGr. On keyboards that have it, Windows reports AltGr as Ctrl and Alt together, and on a German layout "@" is AltGr+Q. If the box passed on Q whenever Ctrl is down, typing "@" would close the program. The box therefore treats F and Q as commands only when Ctrl is down and Alt is not.

I tie the life of the box to the focus. Clicking the grid, switching to another program or starting a player all take the focus away, and a box left open without it would only cover a logo. `EN_KILLFOCUS` therefore schedules the destruction through `postLater`, with a check that the focus has not come back by then. Escape and Tab only need to set the focus to the parent. The same callback repaints the window, because losing the focus from the box to another program does not send `WM_KILLFOCUS` to the window itself.

Scrolling needs care. `ScrollWindowEx` is called with `SW_SCROLLCHILDREN` so that the label moves with the first cell, and this flag moves the box as well. Dropping the flag would break the label, so I put the box back right after the scroll. The box sits at the top right, and goes to the bottom edge when the framed logo would lie under it. In a client area 199 wide and 205 high at 96 DPI, a logo at (2, 2) to (194, 66) meets the box at (39, 0) to (199, 23), so the box moves down to top 182. In a very low window it may still cover part of the logo.

Painting has three consequences. The focus rectangle is drawn only when `GetFocus() == window_`, so it would vanish as soon as the box opens; a focused child now counts too. `WM_PAINT` would draw cells over the box before the control repaints itself, which flickers, so its rectangle is excluded from the clip region. The label gets `WS_CLIPSIBLINGS`, because the box can lie over it when the first logo leaves part of the label uncovered.

`makeFont()` sends the new font to the label and then deletes the old one. An open box would be left holding a deleted handle, so it receives the new font at the same point and is placed again at the new scale. `WM_SIZE` also places it, since both its right edge and its bottom position depend on the client area.

A test can open the box with Ctrl held in the thread's key state, put text into the control and look at `framed()`. It should pin the move from "radio" to "radio s", the wrap in both directions, the empty frame after text that matches nothing, and that Escape destroys the box after the loop has run. It is also worth checking that the box is back at an edge of the client area after a scroll, and that Ctrl+F does nothing before the grid is shown. Lower-casing does not fold accents, so "ete" does not find "été", while "ÉTÉ" does.

@@ -55,6 +55,14 @@
 // Commands count from 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed, which must match no command.
 constexpr UINT kCopyCommand = 2;
+constexpr UINT kFindCommand = 3;
+
+// The find box: its ID among the window's children, its size at 96 DPI, and the most characters it
+// takes.
+constexpr int kFindBoxId = 1;
+constexpr int kFindBoxWidth = 160;
+constexpr int kFindBoxHeight = 23;
+constexpr int kFindTextLimit = 64;
 
 // Together with the window's handle this names the tooltip's one tool. The constructor adds it and
 // pointerMoved() moves it, so both must use the same number.
@@ -85,6 +93,131 @@
 int systemDpi()
 {
     return dpiOf(nullptr);
+}
+
+// The box a station's name is typed into, or null while it is closed. It is a child of the window
+// that exists only while it is in use, so its ID is enough to find it and the control itself keeps
+// the text.
+HWND findBoxOf(HWND window)
+{
+    return GetDlgItem(window, kFindBoxId);
+}
+
+std::wstring lowerCase(std::wstring text)
+{
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// What is typed into the find box, in lower case as findStation() wants it; empty while the box is
+// closed.
+std::wstring findText(HWND window)
+{
+    wchar_t text[kFindTextLimit + 1] = {};
+    const int length = GetWindowTextW(findBoxOf(window), text, kFindTextLimit + 1);
+    return lowerCase(std::wstring(text, static_cast<std::size_t>(length)));
+}
+
+// The first station whose name, as the window shows it, contains the lower-case text. The search
+// begins with the station at `from`, brought into range, and goes round the whole catalogue once,
+// so it comes back to where it began when no other station matches.
+std::optional<std::size_t> findStation(const std::vector<Station>& stations,
+                                       const std::wstring& text, std::size_t from, bool backwards)
+{
+    const std::size_t count = stations.size();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t station = (backwards ? from + count - step : from + step) % count;
+        const std::wstring name = lowerCase(displayText(shownText(stations[station].name)));
+        if (name.find(text) != std::wstring::npos)
+            return station;
+    }
+    return std::nullopt;
+}
+
+// The find box's own procedure, in front of the edit control's, which openFindBox() keeps in the
+// box's user data.
+LRESULT CALLBACK findBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN) {
+        // AltGr counts as Ctrl and Alt together, and types characters: on a German keyboard AltGr+Q
+        // is "@", which must not close the program.
+        const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+        switch (wParam) {
+        case VK_ESCAPE:
+        case VK_TAB:
+            // Losing the focus closes the box.
+            SetFocus(GetParent(box));
+            return 0;
+        case VK_RETURN:
+        case VK_F3:
+        case VK_PRIOR:
+        case VK_NEXT:
+            // Posted, not sent: playing a station may open a message box, and the find box must not
+            // be destroyed meanwhile with this procedure still running.
+            PostMessageW(GetParent(box), message, wParam, lParam);
+            return 0;
+        case 'F':
+        case 'Q':
+            if (control) {
+                PostMessageW(GetParent(box), message, wParam, lParam);
+                return 0;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The characters of the keys above; the edit control would beep at them.
+    if (message == WM_CHAR && (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == VK_TAB ||
+                               wParam == 'F' - '@' || wParam == 'Q' - '@'))
+        return 0;
+    const auto edit = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+    return CallWindowProcW(edit, box, message, wParam, lParam);
+}
+
+// Puts the find box, if it is open, at the top right of the client area, or at the bottom right
+// when it would cover the framed station's logo at the top. An empty rectangle stands for no
+// framed station.
+void placeFindBox(HWND window, const RECT& framed)
+{
+    const HWND box = findBoxOf(window);
+    if (!box)
+        return;
+    RECT client{};
+    GetClientRect(window, &client);
+    const int dpi = dpiOf(window);
+    const int width = std::min<int>(MulDiv(kFindBoxWidth, dpi, kDesignedDpi), client.right);
+    const int height = MulDiv(kFindBoxHeight, dpi, kDesignedDpi);
+    RECT place{client.right - width, 0, client.right, height};
+    RECT covered{};
+    if (IntersectRect(&covered, &place, &framed))
+        OffsetRect(&place, 0, client.bottom - height);
+    SetWindowPos(box, HWND_TOP, place.left, place.top, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Opens the find box and gives it the focus. When it is open already, its text is selected, so that
+// typing starts a new search.
+void openFindBox(HWND window, HFONT font, const RECT& framed)
+{
+    HWND box = findBoxOf(window);
+    if (!box) {
+        box = CreateWindowExW(0, L"EDIT", nullptr,
+                              WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                              window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFindBoxId)),
+                              GetModuleHandleW(nullptr), nullptr);
+        if (!box)
+            return;
+        // The control's procedure is stored before ours takes over, as ours calls it.
+        SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+        SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(findBoxProcedure));
+        SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SendMessageW(box, EM_SETLIMITTEXT, kFindTextLimit, 0);
+        SendMessageW(box, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(L"Find a station"));
+    }
+    placeFindBox(window, framed);
+    SetFocus(box);
+    SendMessageW(box, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -207,7 +340,9 @@
     const std::wstring initial = displayText(kInitialStatus);
     // SS_NOPREFIX: a station's name is shown as it is, "&" included.
     label_ = CreateWindowExW(
-        0, L"STATIC", initial.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX,
+        0, L"STATIC", initial.c_str(),
+        // The find box can lie over the label, which must not paint into it.
+        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_CENTER | SS_NOPREFIX,
         scaled(kLabelBounds.left), scaled(kLabelBounds.top),
         scaled(kLabelBounds.right - kLabelBounds.left),
         scaled(kLabelBounds.bottom - kLabelBounds.top), window_, nullptr, instance, nullptr);
@@ -302,6 +437,13 @@
         // BeginPaint also marks the area as painted. Without it, WM_PAINT would keep coming.
         PAINTSTRUCT paintStruct;
         const HDC dc = BeginPaint(window_, &paintStruct);
+        // The find box paints itself; cells drawn over it first would make it flicker.
+        if (const HWND box = findBoxOf(window_)) {
+            RECT covered{};
+            GetWindowRect(box, &covered);
+            MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&covered), 2);
+            ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+        }
         paint(dc, paintStruct.rcPaint);
         EndPaint(window_, &paintStruct);
         return 0;
@@ -311,6 +453,7 @@
         return 1;
     case WM_SIZE:
         updateScrollBars();
+        placeFindBox(window_, framed_ ? cellRect(*framed_) : RECT{});
         break;
     case WM_VSCROLL:
         scrollBy(SB_VERT, LOWORD(wParam));
@@ -389,11 +532,42 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        // The focus frame is painted only while the window has the focus, so gaining or losing it
-        // needs a repaint.
+        // The focus frame is painted only while the window or its find box has the focus, so
+        // gaining or losing it needs a repaint.
         if (framed_)
             InvalidateRect(window_, nullptr, FALSE);
         break;
+    case WM_COMMAND:
+        // The find box tells of itself here. The context menu's choices come back from
+        // TrackPopupMenu instead.
+        if (LOWORD(wParam) != kFindBoxId)
+            break;
+        if (HIWORD(wParam) == EN_CHANGE) {
+            const std::wstring text = findText(window_);
+            if (text.empty())
+                return 0;
+            // Begins with the framed station itself, which so keeps its frame for as long as the
+            // growing text still matches it.
+            if (const auto found = findStation(stations_, text, framed_.value_or(0), false)) {
+                frame(*found);
+            } else {
+                // No frame tells that nothing matches, and leaves Enter nothing to play.
+                framed_.reset();
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            // The box is open only while it has the focus. It goes in a later turn, as the control
+            // is still at work on this message, and stays if the focus has come back by then.
+            postLater(lifetime_, [this] {
+                const HWND box = findBoxOf(window_);
+                if (!box || GetFocus() == box)
+                    return;
+                DestroyWindow(box);
+                // The focus may have left the program, and the focus frame goes with it.
+                InvalidateRect(window_, nullptr, FALSE);
+            });
+        }
+        return 0;
     case WM_NOTIFY: {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->hwndFrom == tooltip_ && header->code == TTN_GETDISPINFOW) {
@@ -877,7 +1051,8 @@
         // DrawFocusRect inverts pixels, so drawing over an old frame would erase it. Here the
         // background has just been filled. The frame is one pixel larger than the logo on each
         // side and so stays off the picture.
-        if (framed_ && GetFocus() == window_) {
+        // The find box is the one child that takes the focus; the frame shows what it found.
+        if (framed_ && (GetFocus() == window_ || IsChild(window_, GetFocus()))) {
             RECT frame = cellRect(*framed_);
             InflateRect(&frame, 1, 1);
             DrawFocusRect(dc, &frame);
@@ -1021,6 +1196,8 @@
     // The label lies in the first cell, and scrolls with it.
     ScrollWindowEx(window_, dx, dy, nullptr, nullptr, nullptr, nullptr,
                    SW_INVALIDATE | SW_SCROLLCHILDREN);
+    // The find box was moved along with the label, and goes back to its edge.
+    placeFindBox(window_, framed_ ? cellRect(*framed_) : RECT{});
     SCROLLINFO info{};
     info.cbSize = sizeof info;
     info.fMask = SIF_POS;
@@ -1098,6 +1275,8 @@
     else if (logo.top + logo.height + GridGeometry::kMargin > y + client.bottom)
         y = logo.top + logo.height + GridGeometry::kMargin - client.bottom;
     scrollTo(x, y);
+    // Scrolled or not, the find box makes way for the station's logo.
+    placeFindBox(window_, cellRect(station));
     // The old frame must go and the new one appear even when no scrolling was needed, in which
     // case scrollTo() returns without repainting.
     InvalidateRect(window_, nullptr, FALSE);
@@ -1114,6 +1293,27 @@
         // Posted, not sent, so the window is destroyed in a later turn and not while this key is
         // still being handled.
         PostMessageW(window_, WM_CLOSE, 0, 0);
+        return;
+    }
+    if (key == 'F' && control) {
+        // There is nothing to find until the grid is on screen.
+        if (captionShown_ && !stations_.empty())
+            openFindBox(window_, font_, framed_ ? cellRect(*framed_) : RECT{});
+        return;
+    }
+    if (key == VK_F3) {
+        // The next match, or with Shift the previous one; the find box passes the key on.
+        const std::wstring text = findText(window_);
+        if (text.empty())
+            return;
+        const bool backwards = GetKeyState(VK_SHIFT) < 0;
+        // One station past the framed one, or before it. Without a frame the search begins at the
+        // first station, or backwards at the last.
+        std::size_t from = framed_ ? *framed_ + 1 : 0;
+        if (backwards)
+            from = framed_.value_or(0) + stations_.size() - 1;
+        if (const auto found = findStation(stations_, text, from, backwards))
+            frame(*found);
         return;
     }
     const auto scroll = [this](GridScroll scrolling) {
@@ -1171,6 +1371,8 @@
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, kPlayCommand, L"&Play");
     AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy Stream Address");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFindCommand, L"&Find Station\tCtrl+F");
     const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                          screen.x, screen.y, 0, window_, nullptr));
     DestroyMenu(menu);
@@ -1178,6 +1380,8 @@
         play(*station);
     else if (chosen == kCopyCommand)
         copyStreamAddress(*station);
+    else if (chosen == kFindCommand)
+        openFindBox(window_, font_, framed_ ? cellRect(*framed_) : RECT{});
 }
 
 // Puts the address on the clipboard as Unicode text. If the clipboard cannot be opened, for
@@ -1273,6 +1477,11 @@
     // handle in between. When no font can be made, the function has already returned and the old
     // one stays in use.
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+    // So does the find box when it is open, and its size follows the DPI too.
+    if (const HWND box = findBoxOf(window_)) {
+        SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
+        placeFindBox(window_, framed_ ? cellRect(*framed_) : RECT{});
+    }
     if (font_)
         DeleteObject(font_);
     font_ = made;
